The cleaning order tests never finish room 12 and never open room 13 or 14 from stored progress, so a child sent back to the kitchen from a later room would go unnoticed. Cover the full sequence, and check that a valid stored room opens, stays stored and logs nothing.

RoomsFollowEachOtherAndStartOverAfterTheBathroom finishes room 11, checks that room 12 opens, and then jumps straight to finishing room 13. The step from 12 to 13 is therefore never asserted. After room 13 is finished, the test reads cleaning_progress as 14, but it does not ask CleaningRoomToOpen what it makes of that value. The neighbouring test feeds in values that are not rooms, including 10 and 15 just outside the range. The outer side of both bounds is covered, while the inner side at 14 is not.

Two example mistakes show what this lets through. If CleaningRoomToOpen treated 14 as outside the range, the present assertions would still hold: the stored value would read 14, finishing 14 would return 1, and the next room to open would be 11. With the sequence completed, the call after room 13 expects 14 and would get 11. Similarly, if FinishCleaningRoom(prefs, 12) returned 14, nothing notices today, whereas the sequence now expects 13.

I complete the sequence in place, because that test is about progress written by one function and read by the other. A separate test stores each of 11, 12, 13 and 14 directly in a new harness, so each value is judged without help from FinishCleaningRoom. I keep literal numbers instead of the constants in evc::scenes, as the surrounding cases do: a literal also catches an accidental change to a build index. Widening the loop over invalid values would not work, since its expectations are the opposite ones.

The separate test calls CleaningRoomToOpen twice, because opening a valid room must not consume the progress: only finishing a room moves it on. It then reads the preference with a default of 99, so a dropped key cannot pass for a stored room. It also expects an empty log, since the header promises a message just for a value that is no cleaning room. The functions under test need no change.

@@ -40,11 +40,28 @@
   EXPECT_EQ(evc::CleaningRoomToOpen(h.engine()), 11);
   EXPECT_EQ(evc::FinishCleaningRoom(prefs, 11), 12);
   EXPECT_EQ(evc::CleaningRoomToOpen(h.engine()), 12);
+  EXPECT_EQ(evc::FinishCleaningRoom(prefs, 12), 13);
+  EXPECT_EQ(evc::CleaningRoomToOpen(h.engine()), 13);
   EXPECT_EQ(evc::FinishCleaningRoom(prefs, 13), 14);
   EXPECT_EQ(prefs.GetInt("cleaning_progress", 0), 14);
+  EXPECT_EQ(evc::CleaningRoomToOpen(h.engine()), 14);
   EXPECT_EQ(evc::FinishCleaningRoom(prefs, 14), 1);
   EXPECT_FALSE(prefs.HasKey("cleaning_progress"));
   EXPECT_EQ(evc::CleaningRoomToOpen(h.engine()), 11);
+}
+
+// Opening a room does not use up the progress: leaving it unfinished, the child comes
+// back to the same room.
+TEST(CleaningOrderTest, AStoredRoomOpensAsItIsAndStaysStored) {
+  for (int stored : {11, 12, 13, 14}) {
+    SCOPED_TRACE(stored);
+    evc_test::Harness h;
+    h.prefs().SetInt("cleaning_progress", stored);
+    EXPECT_EQ(evc::CleaningRoomToOpen(h.engine()), stored);
+    EXPECT_EQ(evc::CleaningRoomToOpen(h.engine()), stored);
+    EXPECT_EQ(h.prefs().GetInt("cleaning_progress", 99), stored);
+    EXPECT_TRUE(h.log().Lines().empty());
+  }
 }
 
 // A stored room outside the cleaning rooms must not lock the child out of the game.
